A tween state can be asked to end more than once before the runner gets to it: by two calls to RemoveTweenState, or by one call in the frame where its last run finishes. If its completion adds the state again, the leftover request ends the new run too, so the completion fires twice in one frame. A request can also go stale when the state throws, or when another completion asks for its end. We want each request to count only for the stay in the runner it was made in, so that replaying a state from a callback is dependable.

The runner keeps two lists: tweenStates holds the live states, and removeTweenState holds the requests to end them. Update steps the live states, moves the requests into the local vector ending, and completes each entry that is still Running. The Running check is meant to make leftover entries harmless, because a state that has already been dropped is skipped. That holds only while the state stays out of tweenStates. The comment beside the drop says that the completion may add the same state again, and in that case the check passes for an entry that belongs to the earlier stay.

The simplest way to get there is a duplicate request. RemoveTweenState pushes whenever the state is running, without looking at what is already queued, and Step pushes again when Loop is 1 and the run is over. Take a state S whose completion sets CurTime to 0 and adds S again, and call RemoveTweenState(S) twice before a frame. Today ending is S, S. The first entry drops S and runs the completion, which puts S back. The second entry finds S running, drops it and runs the completion again. That is two completions in one frame, and the second one ends a run that has not had a single step.

With the new lines the second call finds S in removeTweenState and does nothing, so ending is just S. The completion runs once, S is live again, and the next frame steps it as a fresh run. The same happens when one explicit request meets the natural end of the last run, because Step now goes through RemoveTweenState instead of pushing on its own.

Refusing duplicates is not enough, because a single request can also outlive its state. If S has been asked to end and then throws during its step, Update erases it from tweenStates but leaves the request queued. When the callback of a state later in the same frame adds S again, the drain finds it running and completes it before it has been stepped. The header promises that a throwing state is dropped without its completion, so running one for its successor on the strength of an old request is clearly wrong.

The third way lies inside the drain. Suppose ending is B, S and the completion of B calls RemoveTweenState(S). S is still live at that point, so the request goes into the emptied member list. S is then completed in the same pass and adds itself again. In the next frame S is stepped once and then completed by that request, although the request was aimed at the run that had already ended.

All three cases come from the same gap: leaving the live list does not cancel the requests against the state. So I put the two erasures together in one helper, Drop, and use it both after a failed step and before a completion. The duplicate check in RemoveTweenState covers the remaining case, because entries already moved into ending are out of reach of Drop. With both in place, ending holds a state at most once as long as requests come through RemoveTweenState. The member list is public, so code elsewhere could push to it directly. That is probably not done, but it is worth a search.

I considered remembering in Update which states have completed in the current pass and skipping them. That would stop the double completion, but it would not help with the request left after a throw or with the one carried into the next frame. Giving each stay a serial number would cover everything, but it needs a new field on TweenState or a different element type in a public list. Both belong to the header, which callers compile against, and the gain over erasing from two lists would be small.

The order inside Complete matters. Drop runs first and the completion second, so when the completion adds S again and then asks for its end, that new request is kept and takes effect in the next frame. If the requests were erased after the callback, this legitimate request would be lost. Likewise, a completion later in the pass can still request the end of an S that was replayed earlier, because nothing erases the request after that.

The order of completions is preserved. A duplicate used to be skipped at its second position when the state was not added again, and now it is never queued, so the first request still decides the place. The log text for a throwing completion is unchanged, and such a state has already been dropped, as before. The cost is one more linear walk over removeTweenState for each request and one more erase for each drop, which is modest next to the walk that Running already makes over tweenStates for every state.

Running and the duplicate check ask the same question of two lists, so they share the small Holds function. One limit stays as it is: CurTime returns to 0 only in the branch that starts another run, so a completion that wants a full replay still has to set it back itself. I leave that alone, since a caller may well read CurTime after the end.

Tests should count completions for a state that replays itself: once after two requests before a frame, and once when a request coincides with the last run. A third case should have the state requested, throwing and added again by a later state's callback, and expect no completion in that frame. A fourth should cover the request made from another completion and check that the replayed run survives the next frame. The last should let a completion add its state and request its end, and expect that request to be honoured one frame later.

@@ -2,7 +2,9 @@
  * Keeps the live states in one list and advances them from Update. An ending is only queued in a
  * second list, which is drained after the stepping, so completions run once the frame's steps are
  * over. Membership in the live list decides whether a state still counts, and it is checked before
- * a step and again before a completion.
+ * a step and again before a completion. A request to end belongs to one stay in the live list: it
+ * is queued once, and whatever drops the state drops the request with it. A state that a callback
+ * adds again therefore starts with no request against it.
  */
 #include "shell/host_widgets/my_tween.h"
 
@@ -19,6 +21,28 @@
 engine::Ref<Tween> Tween::instance;
 namespace {
 const ProcessState::Kept keptInstance{Tween::instance};  // put back for every test
+
+bool Holds(const std::vector<TweenStatePtr>& list, const TweenState* state) {
+  return std::any_of(list.begin(), list.end(), [state](const TweenStatePtr& s) { return s.get() == state; });
+}
+
+// Takes a state out of the live list together with the request to end it. A request left behind
+// would end the state's next stay when a callback adds it again.
+void Drop(Tween& runner, const TweenStatePtr& state) {
+  std::erase(runner.tweenStates, state);
+  std::erase(runner.removeTweenState, state);
+}
+
+// Ends a live state. It is dropped before its completion runs, so that callback can add the same
+// state again, and a request it then makes against the new stay is kept.
+void Complete(Tween& runner, const TweenStatePtr& state) {
+  Drop(runner, state);
+  try {
+    state->CompletCallBack();
+  } catch (...) {
+    engine::EngineLog::LogException("MyTween OnCompletCallBack", std::current_exception());
+  }
+}
 }  // namespace
 
 Tween* Tween::Instance() {
@@ -36,11 +60,14 @@
 }
 
 bool Tween::Running(const TweenState* state) const {
-  return std::any_of(tweenStates.begin(), tweenStates.end(), [state](const TweenStatePtr& s) { return s.get() == state; });
+  return Holds(tweenStates, state);
 }
 
 void Tween::RemoveTweenState(const TweenStatePtr& state) {
-  if (state && Running(state.get())) removeTweenState.push_back(state);
+  if (!state || !Running(state.get())) return;
+  // One entry is enough. A second one would still be waiting after the completion, and would end
+  // the state again if that callback had added it back.
+  if (!Holds(removeTweenState, state.get())) removeTweenState.push_back(state);
 }
 
 bool Tween::Step(const TweenStatePtr& state) {
@@ -65,7 +92,8 @@
   // Loop 3 counts down 3, 2, 1 and ends at the close of the third run; 0 fails both tests and
   // repeats. The swap above happens on the last run too.
   if (s.Loop == 1) {
-    removeTweenState.push_back(state);
+    // The end may have been asked for already, by a callback above or before this frame.
+    RemoveTweenState(state);
   } else {
     s.CurTime = 0;
     s.StartTime = engine::Time::realSeconds();
@@ -79,21 +107,16 @@
   const std::vector<TweenStatePtr> states = tweenStates;
   for (const TweenStatePtr& state : states) {
     if (!Running(state.get())) continue;
-    if (!Step(state)) std::erase(tweenStates, state);
+    if (!Step(state)) Drop(*this, state);
   }
   // Requests made by the completions below land in the emptied member list and wait for the next
-  // frame.
+  // frame. One against a state that is completed later in this same pass goes when that state is
+  // dropped.
   const std::vector<TweenStatePtr> ending = std::move(removeTweenState);
   removeTweenState.clear();
   for (const TweenStatePtr& state : ending) {
     if (!Running(state.get())) continue;
-    // Dropped before its completion runs, so that callback can add the same state again.
-    std::erase(tweenStates, state);
-    try {
-      state->CompletCallBack();
-    } catch (...) {
-      engine::EngineLog::LogException("MyTween OnCompletCallBack", std::current_exception());
-    }
+    Complete(*this, state);
   }
 }
 
